The cell benchmark times the 160 x 50 terminal frame in 24-bit colour and in 256 colours, but the 256-colour case always includes the dither. Its figures cannot show how much of the time, or of the bytes per frame, is due to the dither and how much to 256-colour cells as such. Please also measure 256 colours without dithering, each cell pixel simply taking the nearest colour, with a label that tells the cases apart. The two existing cases should keep their arguments, their labels and the work they time, so that earlier results stay comparable.

BM_TerminalFrame takes its one argument as a TermColours value and uses it for two decisions at once. It tells termEncodeScreen how to write the colours, and it decides whether the frame goes through termDither256. Since TermColours has only True and Xterm256, choosing 256 colours always means choosing the dither as well, and a third combination has no value to stand for it.

That matters because the dither affects both reported figures. It adds a pass over every mean, which shows in the time. It also carries each pixel's error on to its neighbours, so a small change in the picture can probably alter cells some way off. termEncodeScreen writes only cells that differ, so this may raise bytes/frame too. Comparing the dithered case with the 24-bit one does not separate these effects, because the colour sequences differ in length as well. What is missing is a case with the same encoding and no dither.

I give the benchmark its own small enum, Cells, with kCellsTrue, kCellsDithered and kCellsNearest, and derive mode from it. This follows the way BM_TerminalPicture already names its variants with Picture. Adding a value to TermColours would be wrong: that type says what the terminal is told colours in, and a nearest-colour frame is still Xterm256 to the encoder. A second benchmark function would repeat the palette set-up, the swap of shown and next and the counters for the sake of one different step.

For the nearest case I let the sampler do the whole job. termDacColours accepts Xterm256, and termSampleScreen then gives each mean in the terminal's colours, so next holds palette indices directly and means is not used. The other candidate is termDither256 with a strength of 0, which is documented as the nearest colour of each mean alone. It would still go through the separate dither pass, though, and that pass is part of the cost I want to leave out. So the gap between the two cases is the price of dithering as a whole, compared with the sampler's direct route to 256 colours, and not the price of the error diffusion arithmetic alone.

The order of the enumerators is deliberate. Today TermColours::True is 0 and TermColours::Xterm256 is 1, and these numbers appear in the benchmark names. With argument 0, the present code prepares a True palette, samples into next and encodes as True; kCellsTrue is also 0 and does the same. With argument 1, it samples 24-bit means, dithers them with kTermDitherStrength and encodes as Xterm256; kCellsDithered is also 1 and does the same. Argument 2 is not registered at present, and if it were, it would fail the comparison with True and be dithered and labelled as such. Under the new code it is kCellsNearest: the palette is prepared for Xterm256, the sampler fills next, and no dither runs.

The label has to change along with this, because it is chosen by testing mode, and both 256-colour cases share that mode. Indexing a table of names by kind separates them. The first two still come out as "24-bit, 160 x 50" and "256 colours dithered, 160 x 50", and the third reads "256 colours nearest, 160 x 50".

One effect to remember when reading the new figure is that the sampler's nearest-colour lookup is kept after its first use. The earliest iterations may therefore pay for lookups that later ones do not. With many iterations this should average out, and the host would meet the same cost, so I do not add a warm-up that the other cases lack.

There is no result here for a unit test to assert, since a benchmark reports figures and does not judge them. What is worth checking is that a run filtered to BM_TerminalFrame lists three cases, that arguments 0 and 1 keep their labels, and that argument 2 carries the nearest label. Its bytes/frame should be compared with the dithered one over a similar number of iterations, because the average depends on which frames of the sweep were reached.

@@ -56,16 +56,26 @@
   return all;
 }
 
+// How the cells get their colours. The last leaves the dither out, so that
+// what it adds in time and in bytes shows against the dithered frames.
+enum Cells {
+  kCellsTrue,      // 24-bit, each mean as it is
+  kCellsDithered,  // 256 colours, the 24-bit means dithered
+  kCellsNearest,   // 256 colours, the nearest one to each mean
+};
+
 void BM_TerminalFrame(benchmark::State& state) {
-  const auto mode = static_cast<TermColours>(state.range(0));
+  const auto kind = static_cast<Cells>(state.range(0));
+  const TermColours mode = kind == kCellsTrue ? TermColours::True : TermColours::Xterm256;
   std::string error;
   const auto& all = frames(error);
   if (all.empty()) return bench::fail(state, error);
   VgaDacEntry dac[256];
   for (int i = 0; i < 256; ++i) dac[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-  // As the host does: the means in 24-bit, dithered in 256 colours.
+  // As the host does: the means in 24-bit, dithered in 256 colours. Without
+  // the dither the sampler itself gives the nearest of the 256.
   TermPalette colours;
-  termDacColours(dac, TermColours::True, colours);
+  termDacColours(dac, kind == kCellsNearest ? TermColours::Xterm256 : TermColours::True, colours);
   const MonitorRect picture = monitorPicture(Monitor::Vga, 0xE3, kCols, 2 * kRows);
 
   TermScreen shown{kCols, kRows, {}}, next{kCols, kRows, {}}, means{kCols, kRows, {}};
@@ -73,11 +83,15 @@
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     out.clear();
-    if (mode == TermColours::True) {
-      termSampleScreen(all[i].data(), colours, picture, next);
-    } else {
-      termSampleScreen(all[i].data(), colours, picture, means);
-      termDither256(means, picture, kTermDitherStrength, next);
+    switch (kind) {
+      case kCellsTrue:
+      case kCellsNearest:
+        termSampleScreen(all[i].data(), colours, picture, next);
+        break;
+      case kCellsDithered:
+        termSampleScreen(all[i].data(), colours, picture, means);
+        termDither256(means, picture, kTermDitherStrength, next);
+        break;
     }
     termEncodeScreen(shown, next, mode, out);
     std::swap(shown, next);
@@ -88,11 +102,15 @@
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(mode == TermColours::True ? "24-bit, 160 x 50" : "256 colours dithered, 160 x 50");
+  static const char* const names[] = {"24-bit",
+                                      "256 colours dithered",
+                                      "256 colours nearest"};
+  state.SetLabel(std::string(names[kind]) + ", 160 x 50");
 }
 BENCHMARK(BM_TerminalFrame)
-    ->Arg(static_cast<int>(TermColours::True))
-    ->Arg(static_cast<int>(TermColours::Xterm256));
+    ->Arg(kCellsTrue)
+    ->Arg(kCellsDithered)
+    ->Arg(kCellsNearest);
 
 // The protocols and their variants, as the host would send each frame.
 enum Picture {
